The key and button test waits in two ways, for an event on the client window and for a condition, and each has its own deadline loop. The two disagree at the edge: the event wait can give up without looking at events that arrived during its last sleep. Both waits should follow one deadline rule, with a last look before failing, so that a slow machine causes no false failure.

wait_for and wait_until both compute a time point called until from steady_clock and timeout_ms, then alternate between checking and sleeping. They differ in where they read the clock. wait_for tests now() < until at the top of its loop, before it touches the queue, whereas wait_until evaluates done() first and only then compares the clock. wait_for therefore ends in one case where wait_until would still check: when the deadline passes during the sleep, it returns false and ignores whatever arrived in the meantime.

Take the default of 30000 ms and an accepted event that arrives at 30001 ms. Today wait_for may find the queue empty at 29999 ms, sleep 2 ms, see that the deadline has passed and return false with the event still queued. With wait_until's rule, a check at 29998 ms fails, the 5 ms sleep ends at about 30003 ms, and the queue is read again before the clock is, so the result is true. With a timeout_ms of 0, the present loop returns false without calling XPending at all, while the shared rule reads the queue once.

I keep wait_until as the one loop, because it already takes an arbitrary condition and its order of checks is the better one. Reading the queue becomes a local lambda, accepted, which returns true at the first event that wanted takes and false once XPending reports nothing more. wait_for then only hands accepted and timeout_ms to wait_until. Copying the clock order into wait_for would also fix the edge, but it would leave two loops to keep in step. serve_until is no substitute, since it runs the toolkit's message loop and this test starts no toolkit.

The class calls wait_until from an inline member, and ordinary name lookup needs a declaration before the class for that. I therefore move the whole function above ClientWindow instead of adding a separate forward declaration, which would have to repeat the signature. Its body stays as it is. Its comment speaks of "the test below", which becomes vague once a class stands in between and uses the function too, so I name the client window's test there instead.

The handling of single events must not change. Events still come off the queue one by one, and the function still returns as soon as one is accepted, so later events remain for the next call, and any check that relies on the order of successive waits keeps its meaning. The inner while still does not look at the clock while events keep coming, exactly as now. The one cost is the pause between looks, which grows from 2 ms to 5 ms. That delays noticing an event slightly but loses none, because the queue holds events until they are read. The signature of wait_for and its default timeout stay, so its callers need no change, and the existing key and button checks already exercise the shared loop. A separate test of the deadline edge would depend on timing, so I would not add one.

@@ -31,6 +31,19 @@
 namespace {
 
 using kivtest::InputDriver;
+
+// Only sleeps between checks and doesn't serve the toolkit's loop, as the client window's test
+// starts no toolkit. The condition is checked before the deadline, so at least once.
+bool wait_until(const std::function<bool()> &done, int timeout_ms = 30000)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A plain window of another client on the display, reading its own events.
 class ClientWindow {
@@ -66,8 +79,7 @@
         // Events are taken off the queue whether accepted or not, so successive calls also check
         // order: what one call skipped, the next can't find. XPending is asked first because
         // XNextEvent would block on an empty queue and the deadline would never be looked at.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < until) {
+        const auto accepted = [&] {
             while (XPending(x)) {
                 XEvent e;
                 XNextEvent(x, &e);
@@ -77,9 +89,9 @@
                 if (wanted(e))
                     return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+            return false;
+        };
+        return wait_until(accepted, timeout_ms);
     }
 
     bool focused() const
@@ -111,19 +123,6 @@
     Window w = 0;
     std::vector<std::string> heard;
 };
-
-// Only sleeps between checks and doesn't serve the toolkit's loop, as the test below starts no
-// toolkit. The condition is checked before the deadline, so at least once.
-bool wait_until(const std::function<bool()> &done, int timeout_ms = 30000)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
 
 TEST(ViewKit, KeysAndButtonsWithAltShiftCtrlAndSuperReachAClientWindow)
 {
